The registry tests check stored values only in part when they read them back. Some reads ignore the type and the reported size, and zero-filled buffers would hide a missing terminating zero. Text that resembles the settings file's own syntax, overwriting a value, a buffer of exactly the stored size, and whether refused calls leave anything behind are barely covered or not covered. Settings could therefore be damaged without a test noticing. Please make the tests pin down the complete stored value on successful reads and cover these cases, keeping every existing check.

The tests repeat one pattern by hand: declare a buffer, a type and a size, call RegQueryValueExA with casts, then compare some of what comes back. How much is compared differs from place to place. The read of "host" checks type, text and size, while the loop over "[odd" and "#hash" fills in type and bytes and never looks at either. The read of "Port" from the damaged file passes nullptr for the type and does not check the size.

The second weakness is quieter. The text buffers start as zeros, as in char text[64] = {}, and are then compared as C strings. If the layer reports a size that includes the terminating zero but does not write that zero, the buffer supplies it and the comparison still succeeds. A byte written past the end of the value is also invisible, because the comparison stops at the first zero.

Take the awkward "Host" string, which is 31 characters long, so 32 bytes with its zero. Under the present lines, a query that copies only 31 bytes and reports 32 passes every check, because text[31] is already zero. I want a buffer of 40 bytes filled with '#', and an expectation of the 31 characters, one zero and eight untouched '#' characters. The same faulty query then leaves '#' at index 31 and fails.

The "[odd" value shows the other gap. Its text is "]", so a correct answer is REG_SZ with 2 bytes. Today an answer with type REG_DWORD and the same characters passes, since only the characters are compared. With the full comparison, the wrong type is a failure of its own, and so is any size other than 2.

I could add the missing expectations at each query, but that lengthens blocks that are already mostly casts, and the next test would again choose its own subset. One check in the fixture that compares type, size and bytes is better, with thin wrappers for text and for numbers. ExpectText adds the terminating zero to its expectation, and ExpectNumber compares the four bytes of the DWORD as they lie in memory, which is also how SetNumber hands them over.

Closing key_, clearing it and opening it again read-only also appears twice, so it becomes Reopen, with the path as a parameter because one test deliberately uses "SOFTWARE\\tonewire". Clearing key_ before the open matters: if the open failed with the old handle still in place, TearDown could close it a second time. The comment on Create says that each test does the closing and clearing, so it has to mention Reopen now.

There is one difference in control flow. The ASSERT_EQ inside the shared check ends only that function, not the test that calls it. For these tests that is an advantage, because one unreadable value no longer prevents the others from being checked. SCOPED_TRACE carries the value's name and the file's text, so the failure message still contains what the loop over odd names prints today, and the other reads gain it too.

With that in place, more difficult text is cheap to cover. The awkward string mixes a line feed, a backslash, an equals sign and a carriage return, but a combined string says little about which character went wrong. I store the line feed, the carriage return and the backslash separately. I also store a backslash followed by the letter n, which a careless decoder would turn into a line feed. The text "dword:5567" must stay a string although it looks like a stored number.

The most telling text contains a line feed, then "Port=dword:1", then a section header for an Extra key below the program's own. If the line feed reached the file as it is, the next load would probably find a Port value and an Extra key that nobody created. So besides reading the text back, the test expects Port to be absent and opening Extra to give ERROR_FILE_NOT_FOUND. Names containing an equals sign I leave out, because the present tests do not settle what the layer does with them.

Overwriting deserves its own test, because a settings program does it all the time. One name receives a long text, then a shorter one, then several numbers, then a text again. The shorter text must not keep a tail of the longer one, and a change of type must replace the type as well as the data. The numbers 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover both ends of the range and the sign bit, so a conversion through a signed type would show. The last text is read through a new handle, so it has to come from what was stored.

The size rule for queries is tested only with 4 bytes against 9 stored, which leaves the boundary open. A layer that compared against the 8 characters without the zero would still refuse 4 bytes, yet would wrongly accept 8. I keep the 4-byte case and add 8 bytes, which must also give ERROR_MORE_DATA and report 9. Exactly 9 bytes must succeed and deliver "Speakers" with its zero.

Refused calls need a second look as well. Today the 2-byte REG_DWORD write to "Odd" is checked only by its code, and so is the write of "y" through the read-only handle. An implementation could store the data first and then return the error. After the first, "Odd" must be absent, and after the second, "Device" must still be "Speakers". In the test of refused paths, the existing check looks for one folder named "b". I keep it and also require the whole fresh configuration folder to be empty, which config_home.h promises it is at the start.

In the damaged-file test, the Port line still has to give 5567, now with its type and its 4-byte size confirmed. The dropped lines go through the same absence check as the new cases, which adds the file's text to the message. The later query against the unreadable file still needs a size variable, so bytes is declared there.

All these expectations have to hold for the layer as it stands, so I limit them to what the existing checks and the Windows contract named in winreg.h imply. After ERROR_MORE_DATA, for example, I do not check the buffer's contents, because nothing promises what is in them. The untouched '#' bytes after a successful read are the strictest new expectation, and a layer that copies exactly the size it reports, as this one probably does, meets it.

@@ -33,7 +33,7 @@
 
   // Defaults to the program's own branch with full access, and fills key_ and disposition_. Tests
   // read disposition_ to tell a new key from an opened one. It overwrites key_ without closing it,
-  // so each test closes and clears key_ before opening another handle into it.
+  // so key_ must be closed and cleared before another handle goes into it, as Reopen does.
   LONG Create(const char* path = "Software\\Tonewire", REGSAM access = KEY_ALL_ACCESS) {
     return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                            nullptr, &key_, &disposition_);
@@ -48,6 +48,42 @@
     // The number is taken by value, and its address serves as the 4-byte data buffer.
     return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
+  }
+  // Closes key_ and opens the key again for reading only, so that the checks after it go through a
+  // new handle.
+  LONG Reopen(const char* path = "Software\\Tonewire") {
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_));
+    // Cleared so that TearDown does not close the old handle a second time if the open fails.
+    key_ = nullptr;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_);
+  }
+  // Reads a value through key_ and checks the whole answer: type, size and bytes. The buffer has 8
+  // bytes to spare and starts full of '#', so a terminating zero left out or a byte written past
+  // the value shows up.
+  void ExpectValue(const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(std::string(name) + " in\n" + FileText());
+    const std::string spare(8, '#');
+    std::string buffer(data.size() + spare.size(), '#');
+    DWORD storedType = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, name, nullptr, &storedType,
+                                              reinterpret_cast<BYTE*>(buffer.data()), &bytes));
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(data.size(), bytes);
+    EXPECT_EQ(data + spare, buffer);
+  }
+  void ExpectText(const char* name, const std::string& text) {
+    ExpectValue(name, REG_SZ, text + '\0');  // with its terminating zero
+  }
+  void ExpectNumber(const char* name, DWORD number) {
+    ExpectValue(name, REG_DWORD,
+                std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  }
+  void ExpectAbsent(const char* name) {
+    DWORD bytes = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &bytes))
+        << name << " in\n"
+        << FileText();
   }
   std::string FileText() const {
     // Reads the settings file under the fresh folder as one string, for content checks and for
@@ -79,30 +115,11 @@
   // The largest DWORD, so reading it back checks that the full unsigned range is kept.
   ASSERT_EQ(ERROR_SUCCESS, SetNumber("Port", 0xFFFFFFFFu));
   EXPECT_NE(FileText().find("[Software\\Tonewire]"), std::string::npos) << FileText();
-  // key_ is cleared after the close so that TearDown does not close it a second time.
-  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_));
-  key_ = nullptr;
 
   // Another handle, names in another case, as Windows compares them.
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\tonewire", 0, KEY_READ, &key_));
-  // 64 bytes hold the 31-character string plus its zero.
-  char text[64] = {};
-  DWORD type = REG_NONE;
-  // bytes goes in as the buffer size and comes back as the stored size, here 32.
-  DWORD bytes = sizeof text;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegQueryValueExA(key_, "host", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ(awkward, text);
-  EXPECT_EQ(awkward.size() + 1, bytes);  // with its terminating zero
-  DWORD number = 0;
-  // The previous query left 32 in bytes, so the DWORD size is set again before the next read.
-  bytes = sizeof number;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Port", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&number), &bytes));
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  EXPECT_EQ(0xFFFFFFFFu, number);
+  ASSERT_EQ(ERROR_SUCCESS, Reopen("SOFTWARE\\tonewire"));
+  ExpectText("host", awkward);
+  ExpectNumber("Port", 0xFFFFFFFFu);
 }
 
 // Names that would start a section or a comment line read back as written.
@@ -110,23 +127,34 @@
   ASSERT_EQ(ERROR_SUCCESS, Create());
   ASSERT_EQ(ERROR_SUCCESS, SetText("[odd", "]"));
   ASSERT_EQ(ERROR_SUCCESS, SetText("#hash", "x"));
-  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_));
-  key_ = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tonewire", 0, KEY_READ, &key_));
-  // Each name is read back through a new read-only handle. On failure, the message also prints the
-  // file.
-  for (const auto& [name, expected] : {std::pair<const char*, std::string>{"[odd", "]"},
-                                       std::pair<const char*, std::string>{"#hash", "x"}}) {
-    char text[16] = {};
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof text;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes))
-        << name << "\n"
-        << FileText();
-    EXPECT_EQ(expected, text);
-  }
+  ASSERT_EQ(ERROR_SUCCESS, Reopen());
+  ExpectText("[odd", "]");
+  ExpectText("#hash", "x");
+}
+
+// Text that looks like the file's own syntax comes back unchanged and adds no entries.
+TEST_F(Registry, TextsReadBackByteForByte) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"LineFeed", "\n"},
+      {"CarriageReturn", "\r"},
+      {"Backslash", "\\"},
+      {"BackslashLetter", "\\n"},  // two characters, not a line feed
+      {"LikeANumber", "dword:5567"},
+      {"LikeEntries", "first\nPort=dword:1\n[Software\\Tonewire\\Extra]\n"},
+  };
+  ASSERT_EQ(ERROR_SUCCESS, Create());
+  for (const auto& [name, text] : texts) {
+    ASSERT_EQ(ERROR_SUCCESS, SetText(name, text)) << name;
+  }
+  ASSERT_EQ(ERROR_SUCCESS, Reopen());
+  for (const auto& [name, text] : texts) {
+    ExpectText(name, text);
+  }
+  // Line feeds written to the file as they are would have made this value and this key.
+  ExpectAbsent("Port");
+  HKEY extra = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tonewire\\Extra", 0,
+                                                KEY_READ, &extra));
 }
 
 TEST_F(Registry, QueriesAnswerAsWindowsDoes) {
@@ -136,18 +164,29 @@
   DWORD bytes = 0;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Device", nullptr, nullptr, nullptr, &bytes));
   EXPECT_EQ(9u, bytes);  // the size alone, zero included
-  char small[4] = {};
-  bytes = sizeof small;
-  // The 4-byte buffer is smaller than the 9 bytes stored, so the call fails but still reports the
-  // needed size.
-  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key_, "Device", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(small), &bytes));
+  // Neither 4 nor 8 bytes hold the 9 bytes stored, so the call fails but still reports the needed
+  // size.
+  for (const DWORD room : {4u, 8u}) {
+    char small[8] = {};
+    bytes = room;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key_, "Device", nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(small), &bytes))
+        << room;
+    EXPECT_EQ(9u, bytes) << room;
+  }
+  // Exactly 9 bytes are enough.
+  std::string exact(9, '#');
+  bytes = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Device", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(exact.data()), &bytes));
   EXPECT_EQ(9u, bytes);
+  EXPECT_EQ(std::string("Speakers") + '\0', exact);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegQueryValueExA(key_, "Volume", nullptr, nullptr, nullptr, &bytes));
   // REG_DWORD data must be 4 bytes, so 2 bytes are rejected.
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
             RegSetValueExA(key_, "Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>("ab"), 2));
+  ExpectAbsent("Odd");
   // The address of a local variable is not a handle the layer gave out. Both query and close
   // refuse it.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(reinterpret_cast<HKEY>(&bytes), "Device",
@@ -161,6 +200,7 @@
   // same key has full access.
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegSetValueExA(reader, "Device", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2));
+  ExpectText("Device", "Speakers");
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(reader));
 }
 
@@ -177,6 +217,8 @@
             RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\a/../../b", 0, nullptr, 0, KEY_WRITE,
                             nullptr, &key, nullptr));
   EXPECT_FALSE(fs::exists(fs::path(home_) / "b"));
+  // The refused calls left nothing else in the fresh folder either.
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST_F(Registry, FallsBackToDotConfigInTheHomeFolder) {
@@ -197,6 +239,22 @@
   EXPECT_TRUE(fs::exists(fs::path(home) / ".config" / "tonewire" / "settings.conf"));
 }
 
+// A name holds one value, the latest, whatever the length or type of the one before it.
+TEST_F(Registry, ANewValueReplacesTheOldOne) {
+  ASSERT_EQ(ERROR_SUCCESS, Create());
+  ASSERT_EQ(ERROR_SUCCESS, SetText("Gain", "a rather long text"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText("Gain", "short"));
+  ExpectText("Gain", "short");
+  // Both ends of the range, and both sides of the sign bit.
+  for (const DWORD number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber("Gain", number)) << number;
+    ExpectNumber("Gain", number);
+  }
+  ASSERT_EQ(ERROR_SUCCESS, SetText("Gain", "text again"));
+  ASSERT_EQ(ERROR_SUCCESS, Reopen());
+  ExpectText("Gain", "text again");
+}
+
 TEST_F(Registry, ADamagedFileKeepsWhatItCanAndAnUnreadableOneIsAnError) {
   fs::create_directories(fs::path(home_) / "tonewire");
   // The lines are: a value before any section, a valid DWORD, a DWORD too large for 32 bits, a
@@ -208,20 +266,16 @@
   ASSERT_EQ(ERROR_SUCCESS, Create());
   // The file already names the section, so the key is opened rather than created.
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition_);
-  DWORD number = 0;
-  DWORD bytes = sizeof number;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Port", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&number), &bytes));
-  EXPECT_EQ(5567u, number);
+  ExpectNumber("Port", 5567);
   // Each damaged line is dropped, while the valid Port line before them is kept.
   for (const char* name : {"Stray", "Port2", "Host", ""}) {
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &bytes))
-        << name;
+    ExpectAbsent(name);
   }
   fs::remove(fs::path(home_) / "tonewire" / "settings.conf");
   // A folder now stands where the file was, so it cannot be read. The handle opened earlier does
   // not keep answering from what it read before.
   fs::create_directory(fs::path(home_) / "tonewire" / "settings.conf");
+  DWORD bytes = 0;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(key_, "Port", nullptr, nullptr, nullptr, &bytes));
   // Only failure is required here, not a particular code.
   EXPECT_NE(ERROR_SUCCESS, SetNumber("Port", 1));
